The wording in the mention delivery code misleads its readers. When the focused window's conversation is stale, the warning always says that the mention falls back to the active conversation, even when none is selected and the mention is refused. The comments on the delivery steps carry bare numbers such as "2 to 6", which refer to a list that the code does not contain.

The warning should say what really happens and name the conversation used as the fallback. The step comments should explain each step in words. Delivery, replies and error texts must stay as they are.

The mention path has two pieces of wording that fail whoever reads them. One is a log warning that an operator sees, and the other is the set of comments that a maintainer relies on. Both describe the same flow, and both fall short at the points where the flow branches, so I treat them as one job: the words should say what the code does.

The warning is the more serious of the two. When the focused window's conversation has no metadata any more, the present code logs "focused sidebar window conversation is stale; falling back to active conversation". It logs this before it looks at `selection.active_conversation`. If that is empty, the next step is `fail("no active conversation selected")`, so the log announces a fallback that never takes place.

Take a focused conversation `c-old` that is gone. With nothing selected, the present lines log the fallback text with `conversation_id` set to `c-old`, and then the mention is refused. With the new lines the text is "focused sidebar window conversation is stale; no active conversation to fall back to", with the same field. If `c-new` is selected, the message text stays the same, but the entry gains `active_conversation_id` set to `c-new`. Today an operator learns which conversation was stale but not which one was tried instead.

I keep the existing text for the case where it is correct, because a log search for it should go on working there. The new field holds the selected id as the selection has it, before `safe_conversation_id` sees it. That is deliberate: if the guard refuses the id, the log still shows what the fallback was. "Falling back" then describes an attempt, which is accurate, because the selected conversation can still turn out to be refused or missing.

An alternative is to move the warning out of `target_conversation` and log it once the final outcome is known. That would need the stale id carried back to the caller next to the result, which is a lot of plumbing for one message. The selection is already a parameter at the point where the warning is written, so a branch there is enough. I also leave the refusal text alone, since it is an error that callers receive, and the missing information belongs in the log.

The comments have a different problem. "1.", "2 to 6.", "7, 8." and the others are numbers into some list of steps, and nothing near them says what that list is. Three of them are nothing but the number. A reader who wants to know why the metadata is loaded with `load_meta_if_exists`, or why the operation id is drawn at that point, gets no help. Putting the list itself into a comment at the top would make the numbers resolvable, but it would drift from the code and keep readers jumping back and forth, so I put each explanation where its step is.

Rewriting them also lets me correct one statement. The present comment says that an author "that has gone" gives up its authorship. The code calls `remove_socket` whenever `emit_rpc_notification_to_socket` returns false, and a socket's `emit` is documented to fail for a full send buffer as well as for a lost socket. An author that is still connected but cannot take the event therefore loses authorship too. The new comment says that it is treated as gone, and that matches the condition.

Other facts are worth stating because a later change could break them by accident. `load_meta` creates a missing conversation as a draft, so swapping it in for `load_meta_if_exists` would make a mention create conversations. The caret comes from `utf16_length`, because the web client's editor measures in UTF-16 code units, not bytes. `note_server_draft` revokes the author. The final broadcast runs only when `done->meta` is set and the server still exists, while the reply is returned either way.

One point needs careful wording. The metadata is read before `mutation_guard()` is taken, and its draft is the text that the envelope is appended to. The gate therefore covers the author look-up through the bookkeeping, but not that read. I say so in the comment and do not suggest wider protection. Whether the read should move under the gate is a question of behaviour that deserves its own consideration, and I do not want to mix it with a change of wording.

Nothing changes in the control flow apart from the choice between two log calls, so the results, the error texts and the notification contents stay the same. No new include is needed, because `log::warn` already accepts several fields. Existing checks on mentions should hold unless one compares this log output, which I think is unlikely but should confirm with a search. A useful test would set a stale focused conversation twice, with and without a selection, and pin that the first mention goes to the selected conversation while the second fails with "no active conversation selected". Reading the warning in both runs would confirm its wording.

@@ -55,22 +55,36 @@
         auto meta = host.conversations.load_meta_if_exists(*id);
         if (!meta) return fail(std::move(meta.error()));
         if (*meta) return std::move(*id);
-        log::warn(kSidebarLog, "focused sidebar window conversation is stale; falling back to active conversation",
-                  {{"conversation_id", *focused}});
+        // Only a selection gives something to fall back to; without one the
+        // mention is refused below, and the log must not claim otherwise.
+        if (selection.active_conversation) {
+            log::warn(kSidebarLog, "focused sidebar window conversation is stale; falling back to active conversation",
+                      {{"conversation_id", *focused}, {"active_conversation_id", *selection.active_conversation}});
+        } else {
+            log::warn(kSidebarLog,
+                      "focused sidebar window conversation is stale; no active conversation to fall back to",
+                      {{"conversation_id", *focused}});
+        }
     }
     if (selection.active_conversation) return safe_conversation_id(*selection.active_conversation);
     return fail("no active conversation selected");
 }
 
-// Every step up to the draft's bookkeeping, in one go without suspending:
-// the composer gate is a plain mutex, held from the author look-up to the
-// bookkeeping, so nothing in between may wait. Blocking (meta.json).
+// Checks the mention, picks its conversation and delivers it: live to the
+// composer's author or, when none can take it, into the stored draft. All in
+// one go without suspending: the composer gate is a plain mutex, held from
+// the author look-up to the draft's bookkeeping, so nothing in between may
+// wait. Blocking (meta.json).
 Result<MentionDone> mention_steps(const HostHandles& host, const sio::Server* io, const Json& params) {
-    // 1.
+    // The path is the one member a mention must have. One that holds a
+    // backtick is refused as a whole, not cleaned up.
     auto path = string_field(params, "path");
     if (!path) return fail("missing mention path");
     if (path->find('`') != std::string::npos) return fail("mention path cannot contain backticks");
-    // 2 to 6.
+    // The selection is copied once, so a change made meanwhile does not move
+    // the mention. The conversation must exist already: load_meta would
+    // create a missing one. The record read here, before the gate is taken,
+    // also gives the draft that the envelope is appended to.
     const UiSelectionSnapshot selection = host.ui_selection.snapshot();
     auto target = target_conversation(host, params, selection);
     if (!target) return fail(std::move(target.error()));
@@ -78,7 +92,9 @@
     if (!meta) return fail(std::move(meta.error()));
     if (!*meta) return fail("conversation not found: " + *target);
 
-    // 7, 8.
+    // What both ways of delivery carry: the position, as far as the host gave
+    // one, and the content cut to its first lines. The operation id goes into
+    // the live event and into the reply, so that the two can be matched.
     const auto line = int_field(params, "lineNo");
     const auto end_line = int_field(params, "endLineNo");
     const auto col = int_field(params, "col");
@@ -101,9 +117,14 @@
     MentionDone done;
     done.result = Json{{"ok", true}, {"conversation_id", *target}, {"path", *path}, {"operation_id", operation_id}};
 
-    // 9 to 13. The author's editor inserts it at its own caret; an author
-    // that has gone gives up its authorship, and the mention goes into the
-    // stored draft instead.
+    // The gate keeps other draft writes that take it out from the author
+    // look-up to the bookkeeping.
+    //
+    // The author comes first: its editor inserts the mention at its own caret,
+    // and the stored draft is not touched here ("queued" false). An author
+    // that the event cannot be handed to, its socket gone or its send buffer
+    // full, is treated as gone: it gives up its authorship, and the mention
+    // goes into the stored draft instead.
     auto gate = host.composer.mutation_guard();
     if (auto owner = host.composer.owner_socket_id(*target)) {
         if (emit_rpc_notification_to_socket(io, conversation_rpc::namespace_path, *owner, kMentionInserted,
@@ -114,7 +135,11 @@
         host.composer.remove_socket(*owner);
     }
 
-    // 14 to 17. Appended to the draft, the caret after it.
+    // No author took it, so the mention becomes text at the end of the stored
+    // draft ("queued" true). The caret goes after it, counted in the UTF-16
+    // units that the web client's editor measures. The bookkeeping records
+    // the draft as the server's own, which revokes any author, and `meta` is
+    // what makes the caller tell the clients.
     std::string envelope = encode_draft_mention_envelope(*path, line, end_line, col, end_col, content);
     std::string draft = append_mention_to_draft((*meta)->draft.value_or(std::string()), envelope);
     const uint64_t caret = utf16_length(draft);
@@ -139,7 +164,10 @@
     };
     auto done = co_await zel::blocking(std::move(job));
     if (!done) co_return fail(std::move(done.error()));
-    // 18. Told after the gate is released.
+    // The gate was released when the steps returned, so telling the clients
+    // holds up no draft write. Only a mention that went into the stored draft
+    // has news for them, and once the server is gone there is nobody to tell;
+    // the reply is the same either way.
     if (done->meta && io)
         conversation_rpc::emit_rpc_notification_to_namespace(
             *io, kDraftUpdated, conversation_rpc::draft_updated_event(*done->meta, done->composer));
